ReadsTheBlockRowForms evaluates only the first of its two rows, so a wrong result from the row with a three-terminal composite would go unnoticed. The test should also pin when that second row holds, and the tag, description, sizes and renamed terminals it gives.

The checks around the two classifyPair calls all read table[0]: its guard, width and height on the first wiring, and its guard again on joined. Nothing there evaluates table[1], the row whose guard is N(i○,j○) and whose result has three new terminals. If evaluation of that row went wrong, for instance by renaming i◎ to the wrong post, these checks would still pass.

The two wirings already suit the second row. In nodes, i○ and j○ share no node, so its guard should give -1. The extra node "变阻器1○|变阻器2○|" puts them together, so the same guard should give 0 on joined, exactly where table[0] gives -1. Asserting both results shows that the flag decides the match. On joined the description should be "变阻器1○〓变阻器2●". Both rheostats are real parts of size 1, so the width is 1 + 0.75 = 1.75 and the height is 1 + 1 + 0.375 = 2.375. These sums are exact in binary, so EXPECT_EQ is safe.

For the renaming I call applyRewrites rather than fireRule. fireRule takes the index of the first new token and a list of marks, so the test would have to assume the order of the new terminals in the vocabulary. Looking up N○, N◎ and N● by name in pairVocabulary() avoids that assumption. I size context.tokens to the vocabulary first, because classifyPair may not reserve room for terminals that do not exist yet. I also set virtualComponents again after the second classifyPair, so the size checks do not depend on whether that call keeps the pointer.

The whole node list is compared, not just one node. "变阻器1◎|电阻7∧|" becomes "拟组件3◎|电阻7∧|", while "变阻器2●|电阻2∧|" becomes "电阻2∧|" because the second member's terminals go away. The shared node shrinks to "拟组件3○|", which covers a rename and a removal in one node. Rewriting joined in place is harmless, since the refusal checks that follow work on a copy of rows.

@@ -128,11 +128,31 @@
     EXPECT_EQ(rules::matchingAlternative(table[0], c.context), 0);
     EXPECT_EQ(rules::evaluateSize(table[0].width, c.context), 2.0);   // max(1, 1, 1.5) + 0.5
     EXPECT_EQ(rules::evaluateSize(table[0].height, c.context), 4.0);  // max of five
+    // The second row wants N(i○,j○), and here the two share no node.
+    EXPECT_EQ(rules::matchingAlternative(table[1], c.context), -1);
     // The same wiring with i○ and j○ alone together fails the negated flag.
     NodeList joined = nodes;
     joined.push_back("变阻器1○|变阻器2○|");
     classifyPair(joined, "变阻器1", "变阻器2", c);
     EXPECT_EQ(rules::matchingAlternative(table[0], c.context), -1);
+    // The second row holds there and gives a three-terminal component.
+    c.context.virtualComponents = &records;
+    EXPECT_EQ(rules::matchingAlternative(table[1], c.context), 0);
+    EXPECT_EQ(rules::tagFor(table[1], 0), "左+左");
+    EXPECT_EQ(rules::evaluateDescription(table[1], c.context), "变阻器1○〓变阻器2●");
+    EXPECT_EQ(rules::evaluateSize(table[1].width, c.context), 1.75);    // max(1, 1) + 0.75
+    EXPECT_EQ(rules::evaluateSize(table[1].height, c.context), 2.375);  // 1 + 1 + 0.375
+    const auto& names = pairVocabulary().tokens;
+    c.context.tokens.resize(names.size());
+    for (std::size_t t = 0; t < names.size(); ++t) {
+        if (names[t] == "N○" || names[t] == "N◎" || names[t] == "N●") {
+            c.context.tokens[t] = "拟组件3" + names[t].substr(1);
+        }
+    }
+    rules::applyRewrites(table[1], c.context, joined);
+    const NodeList renamed = {"拟组件3○|电阻2∨|电阻7∨|", "电阻2∧|", "拟组件3◎|电阻7∧|",
+                              "拟组件3●|拟电源1∧|", "拟电源1∨|", "拟组件2∧|", "拟组件3○|"};
+    EXPECT_EQ(joined, renamed);
 
     // A three-terminal result must rename all three and nothing to N∧ / N∨.
     std::string bad = rows;
